The test that a private source's text is not widened accepts any failure of the attacker to open `u.tmp` as proof that access was refused. If the temporary file is already gone, or the attacker dies before trying, the test passes without having checked anything. It should pass only when the attacker found `u.tmp` there and was denied permission, and fail when that moment never comes. A late attacker alone should not fail the test, as long as another try within the usual number of attempts succeeds. The existing checks on output, source mode and log mode should stay.

`ThePrivateTextOfASourceIsNeverWidened` starts a reader that waits for `u.tmp` to be created, tries to open it, and exits 0 if the open succeeds or 7 if it does not. The test then expects `Landed(reader)` to be false. `Landed` is true only for a child that exits with status 0, so every other ending counts as success here.

That is the cause of the problem: the expected result is a negative one, and many unrelated events produce it. Status 7 covers a refusal with `EACCES`, which is what the test is about, but it equally covers `ENOENT`, which means the temporary file had already been renamed or removed when the reader tried. A reader killed by a signal is also not `Landed`, so it passes too.

Two examples show this. Suppose the reader wakes late and `open` fails with `ENOENT`. Today it exits 7, `Landed` returns false and the expectation holds, although nobody tested the permissions of `u.tmp`. Suppose instead that `u.tmp` is never created under that name. The fixture gives the attacker an alarm of 60 seconds, so it dies of a signal, `Landed` is again false, and the access check is satisfied once more.

The reader therefore has to say what it met. I give it three distinct exit statuses: `kWasRead` is 7, `kGone` is 8 and `kRefused` is 9. Any other error from `open` ends in 6. None of the three named statuses is 0, and they also avoid the small numbers with which the fixture's `Attack` ends when it cannot set itself up, so a reader that broke down cannot be mistaken for one that was refused.

`Landed` only answers yes or no, so it cannot carry three outcomes. I considered making the reader exit 0 on `EACCES` and keeping `Landed`, but then a late reader and one that really opened the file would look alike, and the first deserves another try while the second must fail at once. A small `ExitStatusOf` beside the test cases returns the actual status, or -1 when the child could not be started or did not exit by itself. It needs `<sys/wait.h>`, and reading `errno` in the reader needs `<cerrno>`, so I include both directly.

A late reader is ordinary scheduling and not a defect in the program. The source is already built with `BigMarkedSource()` to make the rewrite long, but that makes a timely open likely rather than certain. I therefore repeat the run up to `kAttempts` times and stop at the first refusal, the same limit that the fixture sets for attacks that have to land in time. If none of the attempts meets the file, the final expectation fails and says so.

Each attempt has to start from the same state. `Plant` hands the source to the attacker, so the `chmod` to 0600 and the `lchown` to root must follow it every time, before the reader starts. A previous attempt also leaves `u.pas.cvs` behind. The test speaks of a new log, so I remove that file before each run; otherwise the mode check on a second attempt would look at a log that already existed. On the first attempt there is nothing to remove, which is harmless.

With the new lines, the late reader of the first example exits 8. The checks on the run's output and on both modes still apply to that attempt, `refused` stays false and the loop goes round again. The reader killed by its alarm gives -1, which is neither `kRefused` nor `kGone`, so the test stops there and prints the status. A reader that opens the file gives 7 and fails with the same message as today, while one that gets `EACCES` gives 9 and ends the loop.

The other checks keep their meaning and run on every attempt that gets past the reader's outcome: the output is the shown name alone, the source's mode is still 0600, and the log has no permission bits beyond 0600. The outcome checks are assertions rather than expectations, because once the reader has misbehaved another attempt would add nothing but noise. The cost is at most a few more runs over the large source, and normally there should be just one.

What the test must pin down is a positive fact: at least once, the attacker reached an existing `u.tmp` and the system denied it. It still samples a single moment, right after the file is created, as it does now. The program's permissions should satisfy this as they stand, since a temporary file that another user could open would already fail the present expectation, and the remaining question of timing is what the repeated attempts are for.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace hostiletree;  // NOLINT(google-build-using-namespace)
+
+// How an attacker who tries to read the temporary file exits. None of these
+// is a status that Attack itself ends with.
+constexpr int kWasRead = 7;
+constexpr int kGone = 8;
+constexpr int kRefused = 9;
+
+// Waits for a child and returns its exit status; -1 when it was never
+// started or did not exit by itself.
+int ExitStatusOf(pid_t APid) {
+  int status = 0;
+  if (APid < 0 || waitpid(APid, &status, 0) != APid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // 1. The source's name is swapped for a link to a victim file while the run
 // reads it, or when its temporary file appears.
@@ -89,24 +105,35 @@
 }
 
 // 4. Nobody else can read the temporary file while it holds a private
-// source's text, and a new log is no more readable than its source.
+// source's text, and a new log is no more readable than its source. An
+// attacker who finds the temporary file gone already proves nothing, so the
+// attack is tried until it is refused.
 TEST_F(HostileTree, ThePrivateTextOfASourceIsNeverWidened) {
-  Plant("u.pas", BigMarkedSource());
-  ASSERT_EQ(chmod((FTree + "/u.pas").c_str(), 0600), 0);
-  ASSERT_EQ(lchown((FTree + "/u.pas").c_str(), 0, 0), 0);
   const std::string tree = FTree;
-  const pid_t reader = Attack(IN_CREATE, "u.tmp", [tree] {
-    // Exits 0 only when it could read the temporary file.
-    _exit(open((tree + "/u.tmp").c_str(), O_RDONLY) >= 0 ? 0 : 7);
-  });
-  const RunResult result = RunOn("\\u.pas");
-  EXPECT_FALSE(Landed(reader)) << "the attacker read the temporary file";
-  EXPECT_EQ(result.Out, Shown("u.pas") + "\n");
-  struct stat info {};
-  ASSERT_EQ(stat((FTree + "/u.pas").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat((FTree + "/u.pas.cvs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777 & ~0600u, 0u);
+  bool refused = false;
+  for (int attempt = 0; attempt < kAttempts && !refused; ++attempt) {
+    Plant("u.pas", BigMarkedSource());
+    ASSERT_EQ(chmod((FTree + "/u.pas").c_str(), 0600), 0);
+    ASSERT_EQ(lchown((FTree + "/u.pas").c_str(), 0, 0), 0);
+    std::remove((FTree + "/u.pas.cvs").c_str());
+    const pid_t reader = Attack(IN_CREATE, "u.tmp", [tree] {
+      if (open((tree + "/u.tmp").c_str(), O_RDONLY) >= 0) _exit(kWasRead);
+      if (errno == EACCES) _exit(kRefused);
+      _exit(errno == ENOENT ? kGone : 6);
+    });
+    const RunResult result = RunOn("\\u.pas");
+    const int outcome = ExitStatusOf(reader);
+    ASSERT_NE(outcome, kWasRead) << "the attacker read the temporary file";
+    ASSERT_TRUE(outcome == kRefused || outcome == kGone) << "the attacker ended with " << outcome;
+    refused = outcome == kRefused;
+    EXPECT_EQ(result.Out, Shown("u.pas") + "\n");
+    struct stat info {};
+    ASSERT_EQ(stat((FTree + "/u.pas").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat((FTree + "/u.pas.cvs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777 & ~0600u, 0u);
+  }
+  EXPECT_TRUE(refused) << "the attacker never came while the temporary file was there";
 }
 
 // 5. Names that hold a backslash would be read as paths leading out of the
